The performance recorder should publish a frame's sections only when that frame closes, and the overlay should draw the last closed frame until then. The tests never look between a mark and the close, so a recorder that leaked marks early would pass them. Please cover that moment for both the recorder and the overlay, including a bar shorter than the panel.

The recorder's contract has two halves: `addTimeStep()` marks the end of a section, and `updateFrame()` turns the marks into the list that `getDurationData()` returns. The present test calls `addTimeStep(red)` at 12.5 ms and then `updateFrame()` straight away, and it reads the list only after that. The state between the two calls goes unchecked, although it matters most to a reader such as the overlay, which can run while a frame is still being marked.

A concrete fault shows the gap. Suppose `addTimeStep()` appended its section to the list at once, and `updateFrame()` then rebuilt the list from the marks. After the red mark at 12.5 ms the list would hold three sections, but the present lines would still pass, because after the close they find one section of 0.002 s. With the new checks, the list must still have two sections at that moment, the second green and 0.006 s long, so a size of three fails immediately. I put these checks into the existing sequence because it already has a closed frame with two sections followed by an open one with a mark. A separate recorder test would only repeat that setup.

The overlay needs its own case, since correct data in the recorder does not prove what is drawn. The panel's inner width is 260 units for one sixtieth of a second, so a closed 5 ms section takes 78 units, from 22 to 100. The pixel at x = 60 must be red and the one at x = 150 must have the panel's colour. This also covers a bar that ends well inside the panel, whereas the neighbouring test starts from a section that fills it.

The same test then marks 10 ms of blue without closing the frame, steps the scene and renders again. The expected picture is unchanged: red at 60, panel at 150. Once `updateFrame()` runs, the blue section takes 156 units, from 22 to 178, so 60 and 150 are both blue while 220 shows the panel. Checking 150 in all three pictures is deliberate, because a bar drawn too early would show there. I sample well away from the computed ends at 100 and 178, so edge rounding cannot decide the result, and I read the panel's colour from the picture at x = 21 instead of writing it as a constant.

The recorder is shared between tests, so leftover state deserves a thought. The new test opens with `updateFrame()` at 0, which discards whatever sections came before, and its last mark is closed before it ends. It does leave one blue section in the closed list, so I place it ahead of the full-panel test, which also calls `updateFrame()` before its first mark. Nothing in the recorder or the overlay has to change for this; the new checks only pin down the behaviour that their interfaces already promise.

@@ -58,12 +58,49 @@
     // The next frame starts at the close (10.5 ms); with no marks it has no sections.
     at(12500);
     recorder->addTimeStep(red);
+    // Until the close the mark is only pending, and the list is still the last frame's.
+    ASSERT_EQ(recorder->getDurationData().size(), 2u);
+    EXPECT_EQ(recorder->getDurationData()[1].first, green);
+    EXPECT_FLOAT_EQ(recorder->getDurationData()[1].second, 0.006f);
     recorder->updateFrame();
     ASSERT_EQ(recorder->getDurationData().size(), 1u);
     EXPECT_FLOAT_EQ(recorder->getDurationData()[0].second, 0.002f);
     at(20000);
     recorder->updateFrame();
     EXPECT_TRUE(recorder->getDurationData().empty());
+}
+
+TEST_F(PerformanceRecorderTest, BarsWaitForTheirFrameToClose)
+{
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    at(0);
+    recorder->updateFrame();
+    at(5000);
+    recorder->addTimeStep(Color3B(255, 0, 0));
+    recorder->updateFrame();
+
+    scene->addChild(PerformanceRecordRenderer::create());
+    runFrames(1);
+    Image* frame = render("closed");
+    const Color4B panel = pixel(frame, 21, 610);
+    EXPECT_EQ(pixel(frame, 60, 610), red);
+    EXPECT_EQ(pixel(frame, 150, 610), panel) << "5 ms are 78 of the 260 units, to 100";
+
+    // The open frame has a mark now, but the overlay keeps to the closed one.
+    at(15000);
+    recorder->addTimeStep(Color3B(0, 0, 255));
+    runFrames(1);
+    frame = render("open");
+    EXPECT_EQ(pixel(frame, 60, 610), red);
+    EXPECT_EQ(pixel(frame, 150, 610), panel);
+
+    recorder->updateFrame();
+    runFrames(1);
+    frame = render("next");
+    EXPECT_EQ(pixel(frame, 60, 610), blue);
+    EXPECT_EQ(pixel(frame, 150, 610), blue);
+    EXPECT_EQ(pixel(frame, 220, 610), panel) << "10 ms are 156 units, to 178";
 }
 
 TEST_F(PerformanceRecorderTest, BarsShowOneFrameBudgetAcrossThePanel)
